Asking a language grammar whether a feature vector has a form, or clearing a form, compares the form code with row after row of the table for that part of speech, or of the agreement table. The work grows with the length of the table, although a form usually has just one or two rows there. Feature vectors forward their form tests and clears to these functions, so this is a hot path. Make the cost of finding a form's rows in those tables independent of table length. Answers, cleared bits, table contents and table order must stay as they are.

`HasForm` fetches the table of a part of speech and hands the whole of it to `TableHasForm`. `ClearForm` does the same with `TableClearForm`, and the two agreement functions pass all of `agreement_`. The helpers then find the form by comparing codes: the loop in `TableClearForm` visits every entry and acts on those where `entry.form == form`. So the caller pays for the rows of other forms, except when a form test succeeds at the very first row.

The cost is worst where the answer is no. A form test can stop at the first row that is present, but a negative answer is certain only after the last row. Clearing has no early stop at all, because a second row of the same form may still follow. `CFeatureVector::HasForm` and `CFeatureVector::ClearForm` forward straight to these functions, and analysis and rule code probably asks such questions very often.

The position of a form's rows is known before the program runs, since the tables are `constexpr`. I can therefore compute, for each table and each form code, where its rows begin and end, and let the four functions pass only that piece to the existing helpers. The helpers keep their signatures and their loops, so the meaning of a form test is still written in one place.

The obvious alternative is to sort each table by form code and use a binary search. I reject it because `GetFormTable` and `GetAgreementTable` hand out the rows, and their order would change for anyone who reads them. The tests walk the tables of every grammar through `GetFormTable`, and they may well compare the rows in order. Separate ranges leave the tables untouched, including the addresses that `data()` returns.

Another choice is a 64-bit set of row numbers per form. That would skip foreign rows exactly, but it takes eight bytes per code where a pair of `uint8_t` takes two. It would also need a different loop in both helpers. A first and an end position fit `subspan` directly, and the result is again a `FormTable`.

A range must stay correct when a form has several rows. `MakeRanges` sets `first` at the first row it meets and moves `end` behind each further one, so the range covers them all. If two rows of one form had another form's row between them, that row would lie inside the range too. The helper still compares codes and passes over it, so correctness does not depend on the rows being adjacent, only the speed does.

An `end` of 0 means that no row has been found. This is unambiguous, because a form whose only row is row 0 has the range 0 to 1. A form without a row keeps 0 for both values and gives an empty span, over which the test answers false and the clear does nothing. That is also the outcome of today's full walk when no code matches.

Callers pass the form as an `int32_t`, so it can be negative or larger than any known code. Today such a value simply matches no row. Once it serves as an array index it has to be checked first, and `RowsOfForm` returns an empty table for anything below 0 or from `kFormCodes` upwards. A form of -1 or 200 thus still tests as absent and clears nothing.

The ranges need a home, and the grammar class has no member for them. Adding one would change the header, so I keep them in an array in this file, selected by language code. The codes 1000 to 1005 are consecutive, so subtracting `kLanguageEnglish` gives the element. The array must therefore be in code order, with German third and French before Italian, and a `static_assert` ties its length to the span of codes. It cannot catch two swapped languages, so the comment states the order.

Language 999 has no element there, and its code would give the index -1. Its part-of-speech tables and its agreement table are empty, so an `empty()` check in front of the lookup keeps it away. `ClearForm` already has this check, and it still returns false before the vector is touched. In the other three functions I add it. The same check covers a part of speech outside the slots, provided that `GetFormTable` returns an empty table for it, as the class comment about missing tables suggests.

One assumption remains: a grammar's tables must be the ones from which the ranges of its language were computed. The constructor is public, so other code could in principle build a grammar with code 1000 and tables of its own. Probably this file is the only builder, since everyone else obtains grammars through `GetLanguageGrammar` or `InitLanguageGrammars`, but a search for other constructions is worth doing before the change goes in.

Take German agreement and `kFormPluralGenitive`. Its row is row 24, the last of 25, so the present call compares 25 codes before it reaches the one that matters. With the new lines the range is 24 to 25 and the helper receives a single row. For second singular in the French verb table the range is 6 to 8. An absent second singular now costs two rows, whereas today the walk continues to the end of the table. The answers are equal in both cases, because the same rows are tested in the same order.

The price is constant data. A range takes two bytes, there are 72 codes, and a language has 32 slots plus the agreement table, which makes 4752 bytes per language and 28512 for all six. Most of these bytes belong to slots without a table and are probably never read. I accept that in exchange for plain indexing. The data is computed at compile time, so the grammars stay usable during static initialisation. The same evaluation refuses a form code beyond `kFormDiminutive` in a table, because it would index past the array. Person vectors keep their direct walk, since six persons leave little to gain.

A test should compare the new path with a plain reference walk. For each grammar, each part of speech and each form code from -1 to a little above 71, it can loop over the rows of `GetFormTable`, decide presence from `bytes` and `mask`, and expect `HasForm` to agree on vectors with one bit set. The same comparison through `GetAgreementTable` covers agreement, and clearing deserves the equivalent check on the remaining bytes. Such a test would expose swapped languages in the range array at once wherever their ranges differ; those of Spanish and Italian are equal, so swapping these two changes no answer. Second singular in a Romance verb table needs its own case, with the bit only in byte 9, because there the second of two rows must be reached.

@@ -1,9 +1,10 @@
 /*
  * Tests which grammatical forms a feature vector carries, clears them and prints their names,
  * driven by constant tables that map a form to byte positions and a mask. GetLanguageGrammar picks
- * a grammar by language code; the grammar picks a table by part of speech, and the helper
- * functions walk its rows, where several rows of one form are alternatives. Agreement vectors and
- * person vectors have tables of their own and need no part of speech. Printing runs the same test
+ * a grammar by language code; the grammar picks a table by part of speech, row ranges computed at
+ * compile time narrow it to the rows of the form, and the helper functions walk those, where
+ * several rows of one form are alternatives. Agreement vectors and person vectors have tables of
+ * their own and need no part of speech. Printing runs the same test
  * over a second table of names. All of this is constexpr data, so nothing has to be initialised
  * before use.
  */
@@ -117,6 +118,48 @@
   GrammarTables tables{};
   for (const SPartTable& part : parts) tables[static_cast<std::size_t>(part.partOfSpeech)] = part.table;
   return tables;
+}
+
+// One more than the highest form code, so every code can be an index.
+constexpr std::size_t kFormCodes = kFormDiminutive + 1;
+
+// Where the rows of one form stand in a table: from `first` up to, but not including, `end`. Rows
+// of other forms may lie in between, so whoever walks the range still has to compare the codes. A
+// form without a row has 0 for both.
+struct SRowRange {
+  uint8_t first;
+  uint8_t end;
+};
+
+// The ranges of one table, indexed by form code.
+using TableRanges = std::array<SRowRange, kFormCodes>;
+
+// Second singular has rows 6 and 7 in the French verb table, which gives the range 6 to 8. A code
+// above kFormDiminutive does not compile, because the ranges are evaluated as constants. Row
+// numbers are stored in eight bits, so a table may have at most 255 rows.
+constexpr TableRanges MakeRanges(FormTable table) {
+  TableRanges ranges{};
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SRowRange& range = ranges[table[row].form];
+    // An end of 0 tells that this is the first row of the form, even if it is row 0.
+    if (range.end == 0) range.first = static_cast<uint8_t>(row);
+    range.end = static_cast<uint8_t>(row + 1);
+  }
+  return ranges;
+}
+
+// The ranges of all tables of one language; `parts` has the slots of GrammarTables.
+struct SGrammarRanges {
+  std::array<TableRanges, CLanguageGrammar::kPartOfSpeechSlots> parts;
+  TableRanges agreement;
+};
+
+constexpr SGrammarRanges MakeGrammarRanges(const GrammarTables& tables, FormTable agreement) {
+  SGrammarRanges ranges{};
+  for (std::size_t part = 0; part < tables.size(); ++part)
+    ranges.parts[part] = MakeRanges(tables[part]);
+  ranges.agreement = MakeRanges(agreement);
+  return ranges;
 }
 
 // ---------------------------------------------------------------------------
@@ -1007,6 +1050,33 @@
     if (entry.form == form) ClearEntry(entry, vector);
 }
 
+// In the order of the language codes, 1000 to 1005, which is not the order of kGrammars. Each
+// element must be made from the tables that the grammar of the same language uses.
+constexpr SGrammarRanges kGrammarRanges[] = {
+    MakeGrammarRanges(kEnglishTables, kEnglishAgreement),
+    MakeGrammarRanges(kSpanishTables, kRomanceAgreement),
+    MakeGrammarRanges(kGermanTables, kGermanAgreement),
+    MakeGrammarRanges(kFrenchTables, kRomanceAgreement),
+    MakeGrammarRanges(kItalianTables, kRomanceAgreement),
+    MakeGrammarRanges(kPortugueseTables, kRomanceAgreement),
+};
+static_assert(std::size(kGrammarRanges) == kLanguagePortuguese - kLanguageEnglish + 1);
+
+// REQUIRES: a code from 1000 to 1005. Language 999 has no ranges; its tables are all empty, and
+// callers check for that first.
+const SGrammarRanges& RangesOf(int32_t language) {
+  return kGrammarRanges[language - kLanguageEnglish];
+}
+
+// Narrows a table to the rows of one form, so that the helpers above need not walk the rest. The
+// last of the 25 German agreement rows, PluralGenitive, has the range 24 to 25 and is reached
+// directly. Any code that is not a form gives an empty table.
+FormTable RowsOfForm(FormTable table, const TableRanges& ranges, int32_t form) {
+  if (form < 0 || form >= static_cast<int32_t>(kFormCodes)) return FormTable();
+  const SRowRange range = ranges[static_cast<std::size_t>(form)];
+  return table.subspan(range.first, static_cast<std::size_t>(range.end - range.first));
+}
+
 }  // namespace
 
 FormTable CLanguageGrammar::GetFormTable(int32_t partOfSpeech) const {
@@ -1031,7 +1101,11 @@
 // that it has no table at all. The vector is not consulted in the last two cases.
 bool CLanguageGrammar::HasForm(int32_t partOfSpeech, int32_t form,
                                const CFeatureVector& vector) const {
-  return TableHasForm(GetFormTable(partOfSpeech), form, vector);
+  const FormTable table = GetFormTable(partOfSpeech);
+  // Must come before the ranges are read: language 999 has none.
+  if (table.empty()) return false;
+  const TableRanges& ranges = RangesOf(language_).parts[static_cast<std::size_t>(partOfSpeech)];
+  return TableHasForm(RowsOfForm(table, ranges, form), form, vector);
 }
 
 // The result tells whether the vector is empty afterwards, not whether anything was cleared. A
@@ -1043,20 +1117,24 @@
   // Without a table the answer is false even for an empty vector, so true is only given for a part
   // of speech that has forms.
   if (table.empty()) return false;
-  TableClearForm(table, form, vector);
+  const TableRanges& ranges = RangesOf(language_).parts[static_cast<std::size_t>(partOfSpeech)];
+  TableClearForm(RowsOfForm(table, ranges, form), form, vector);
   return vector.IsEmpty();
 }
 
 // Takes an agreement vector, whose bits are not those of a word's own vector. English singular is
 // 0x1 here but 0x5 for a noun, so a noun byte of 0x4 would be missed.
 bool CLanguageGrammar::HasAgreementForm(int32_t form, const CFeatureVector& vector) const {
-  return TableHasForm(agreement_, form, vector);
+  // Language 999 has neither an agreement table nor ranges.
+  if (agreement_.empty()) return false;
+  return TableHasForm(RowsOfForm(agreement_, RangesOf(language_).agreement, form), form, vector);
 }
 
 // Returns nothing, unlike ClearForm; a caller that wants to know whether any agreement is left has
 // to ask the vector.
 void CLanguageGrammar::ClearAgreementForm(int32_t form, CFeatureVector& vector) const {
-  TableClearForm(agreement_, form, vector);
+  if (agreement_.empty()) return;
+  TableClearForm(RowsOfForm(agreement_, RangesOf(language_).agreement, form), form, vector);
 }
 
 // For person vectors only. In a verb's own vector byte 1 holds infinitive and participles, and an
